A run can be called off while its text is being read, typically a preview whose inputs have changed since. Today the run first asks about this only after it has also built the models, so an outdated run still does the whole build and replaces what the registry held. A run called off by the end of reading should stop there, build nothing, leave the registry as it was and make no claim about whether the top-level value is usable. It should still be possible to stop a run right after the build. Console lines and results of runs that are not called off stay the same.

`runConversion` is meant to be interruptible: the `cancelled` lambda wraps `input.cancelled`, records the answer in `outcome.cancelled`, and every place that gets true returns early. The contract that `ConversionInput` states for the callback is that it is asked after the text is read, after the models are built, and before each class's files.

The present lines do not honour the first of those three points. Feeding, `reader.finish()` and `buildModels` all sit in one `if (feedTexts(...))` block, and the first `if (cancelled()) return outcome;` comes after that block. The second one follows shortly after, with only the failure check and `document.reset()` between them. So for a text that parses, both questions are asked after the build, almost back to back, and none is asked between reading and building.

This matters because reading is where a run waits on its input, so it is a likely moment for that input to become outdated. A preview that has been superseded by the end of reading still pays for a complete walk of the document and all the registrations. `buildModels` also empties the registry before it fills it, so the outdated run throws away the models of an earlier run and puts its own in their place, although it then returns without making a single file from them.

Take the text `{"a":1}`, the class name `Root` and a callback that already returns true when reading ends. Under the present lines the document is parsed, `buildModels` registers a class for the root, and only then does the first question end the run with `outcome.cancelled` set. Under the new lines the question comes directly after `readDocument`, so the run ends with the same flag and the same single `kStartParsing` line, but the registry is untouched.

The smallest fix would be to put another `cancelled()` call inside the existing block, between storing the document and calling `buildModels`. I decide against that, because the block would then need an early return three levels deep, and the two questions after it would remain as they are, so a successful run would be asked three times where two are enough. The real cause is that two stages share one block, so I give each stage a function of its own and let the questions stand between them in `runConversion`.

`readDocument` creates the `JsonReader`, feeds it and finishes it. It returns the document, or nothing, and it fills the error it is handed only when the reader reports one. The distinction between a text that cannot be had and a text that is wrong is therefore kept: if `feedTexts` returns false, `outcome.parseError` stays absent, exactly as it does now. A plain `JsonParseResult` would have no value for the first of these cases, which is why I return an optional and pass the error separately.

There is a useful side effect on lifetimes. At present `reader` is a local of `runConversion`, so it lives until the whole run ends, even though nothing uses it after `finish()`. That sits oddly beside the care taken to call `document.reset()` before the files are made. Inside `readDocument` the reader is destroyed as soon as the document is handed over. This is safe because `JsonDocument` is documented to own what its views read, so it does not depend on the reader that produced it.

`buildClasses` calls `buildModels` and returns an optional `JsonParseError`: nothing on success, otherwise the root offset with `NotObjects` or `NotAnObject`, depending on `Option::AllElements`, as today. Returning the failure rather than a bool matches how `sink.prepare()` is already used in this function. The error copies the offset out of the document, so resetting the document right afterwards is harmless, and the existing comment about the models holding copies of their keys still covers the success case.

The failure line now has two places where it can be shown. If `document` is empty after the first question, the run shows `kParseFailed` and returns. If the build refuses the root, the run resets the document, asks the second question and then shows the same line. I keep the second question ahead of that line on purpose: today a run that is called off by the end of a refused build shows no failure line, and asking first preserves that silence.

The refused root is also the second example worth following. With the text `[1]`, no `AllElements` and a callback that always returns false, the present lines store `NotAnObject` at offset 0, ask once and show `kParseFailed`. The new lines give the same error and the same line, but the callback is asked twice, once on each side of the build. For a document that builds, the number of questions before the files does not change: two now and two afterwards, with the first simply moved ahead of the build.

One result does change for a run that is called off. If the callback already returns true when reading ends and the root is one the run cannot use, the outcome today carries both `cancelled` and a `parseError` from the refused build. Afterwards it carries only `cancelled`, since no build takes place. A caller that drops the result of a cancelled run will not notice, and I expect the preview does that, though this still has to be checked. An error found while reading is still recorded even when the run is called off, because `readDocument` stores it before the question is asked.

Nothing else has to move. The signature of `runConversion` stays, the helpers live in the anonymous namespace, and the contract in the header becomes accurate without any rewording. I put a short comment on the lambda that names the points where it is asked, so that the order is visible where it is implemented. I also include the standard headers for the optional, variant, string view and move that the helpers rely on.

A test should fill a registry with one run, then start a second one whose feed sets a flag that the callback returns, and expect `cancelled` to be true, only `kStartParsing` on the console, and the first run's classes still in the registry. A second test should return true only on the second question and expect the new models to be registered but no file saved. A third should use `[1]` with a callback that returns true only on the second question, and expect `NotAnObject` in the outcome without the failure line.

@@ -2,6 +2,10 @@
 #include "run/conversion_run.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "generate/name_check.h"
 #include "generate/type_check.h"
@@ -35,10 +39,39 @@
   return true;
 }
 
+// The first stage of a run: reads its text, or its samples, into one
+// document. Nothing when that fails; `error` then says where and why, unless
+// a text could not be had at all. The reader, and whatever it holds beside
+// the document, goes as soon as the text is read.
+std::optional<JsonDocument> readDocument(const ConversionInput& input, const Options& options, bool samples,
+                                         std::optional<JsonParseError>& error) {
+  JsonReader reader(options, samples ? JsonReader::Input::Samples : JsonReader::Input::Document);
+  if (!feedTexts(input, reader, samples)) return std::nullopt;
+  JsonParseResult parsed = reader.finish();
+  if (const auto* failure = std::get_if<JsonParseError>(&parsed)) {
+    error = *failure;
+    return std::nullopt;
+  }
+  return std::move(std::get<JsonDocument>(parsed));
+}
+
+// The second stage: builds the models of `document` into `registry`. The
+// failure, at the document's root, when the root is not one the run can use;
+// the registry then stays as it was.
+std::optional<JsonParseError> buildClasses(const JsonDocument& document, std::string_view className,
+                                           std::string_view prefix, const Options& options,
+                                           ClassRegistry& registry) {
+  if (buildModels(registry, document.root(), className, prefix, options)) return std::nullopt;
+  return JsonParseError{document.rootOffset(),
+                        options.has(Option::AllElements) ? JsonErrorReason::NotObjects : JsonErrorReason::NotAnObject};
+}
+
 }  // namespace
 
 ConversionOutcome runConversion(const ConversionInput& input, FileSink& sink, ClassRegistry& registry, Console& console) {
   ConversionOutcome outcome;
+  // Asked between the stages: after the text is read, after the models are
+  // built and before each class's files.
   const auto cancelled = [&] { return input.cancelled && (outcome.cancelled = input.cancelled()); };
 
   const std::string_view className = trimmed(input.className);
@@ -60,29 +93,24 @@
   // Samples are the elements of one array, every one of which is read.
   if (samples) options.add(Option::AllElements);
   // Only what the builder reads is kept of the text, however long it is.
-  std::optional<JsonDocument> document;
-  JsonReader reader(options, samples ? JsonReader::Input::Samples : JsonReader::Input::Document);
-  if (feedTexts(input, reader, samples)) {
-    JsonParseResult parsed = reader.finish();
-    if (auto* error = std::get_if<JsonParseError>(&parsed)) {
-      outcome.parseError = *error;
-    } else {
-      document = std::move(std::get<JsonDocument>(parsed));
-      if (!buildModels(registry, document->root(), className, input.prefix, options))
-        outcome.parseError =
-            JsonParseError{document->rootOffset(),
-                           options.has(Option::AllElements) ? JsonErrorReason::NotObjects : JsonErrorReason::NotAnObject};
-    }
-  }
+  std::optional<JsonDocument> document = readDocument(input, options, samples, outcome.parseError);
+  // A run called off by now builds nothing and leaves the registry alone.
   if (cancelled()) return outcome;
-  if (!document || outcome.parseError) {
+  if (!document) {
     console.appendMessage(messages::kParseFailed);
     return outcome;
   }
+  outcome.parseError = buildClasses(*document, className, input.prefix, options, registry);
   // The models hold copies of every key they need; the parsed document can
   // go before the files are made.
   document.reset();
+  // Asked before a refused root is reported: a run called off shows no
+  // further line.
   if (cancelled()) return outcome;
+  if (outcome.parseError) {
+    console.appendMessage(messages::kParseFailed);
+    return outcome;
+  }
 
   const std::unique_ptr<StyleWriter> writer =
       style.start(style, registry, options, Authorship{input.settings.author, input.date});
